The repeated-job tests run the second job only on the very sheet the first job processed, so each text meets its record again with its code written exactly as before. In practice another sheet may carry the same texts with the same codes padded with a different number of leading zeros. Please cover that case: after a job on one sheet, a job on another such sheet should leave the records of PARCELA and TEXTOS as they were, and should link its elements to the same records as the first. Otherwise duplicate records could slip in unnoticed.

The fixture writes one drawing, and the visible end of the existing test compares the second job's tables and output bytes with the first job's. Both jobs read the same file, so every text comes back with the code it had the first time. The sheet does mix forms of a code, such as "0302" and "00302" with OTRO, but only inside that one drawing. Nothing checks that a job on a different drawing recognises records that an earlier job left behind under another spelling.

That matters because the lookup is built for exactly this. In the attribute index, `sameCode` accepts a stored Tfeature when its text equals the code or when both read as the same whole number, and `first` returns the first record in natural order that is free or matches. A repeat of the same sheet exercises this only for the spellings that this sheet happens to use. If the match failed for some other spelling, the likely result is an extra record for a text the table already has, and the present comparison would still pass.

I want a second sheet with the same ten texts in the same order, each with a different number of leading zeros from its counterpart. Keeping the order lets me compare the two output drawings element by element. Both sheets need the same construction, so the loop in `SetUp` that builds a text element and a C element per entry is better moved into a helper that takes the path and the texts. The first sheet keeps its texts, its seeds and its order, so the existing test reads the same drawing as before.

Take MAR in TEXTOS. The fixture stores it as record 2 with the code "302 ", and the first sheet asks for it with "0302". Under the present lines, the second job asks with "0302" again. On the new sheet the code is "00302". Both codes and the stored text read as 302, so the job should take record 2 and TEXTOS should stay as it was. A job that missed the match would probably add another MAR, and the comparison of the records would show it.

SOL is the other useful example. Its record 3 starts with a Null Tfeature, so the first job claims it for "0302". The new sheet asks for SOL with "302" and, further on, for "sol" with "0302". Both should find the record already claimed. This way the new case covers a record that the first job changed, and OTRO and NUEVO cover records that the first job has to add, because the fixture does not store them.

Comparing the records alone is not enough. A job could leave both tables untouched and still link a text to the wrong existing record. I therefore also read the links of both output drawings with `parseFile` and compare their entity and record numbers per element. Whole-file equality, which the existing test uses, cannot work here, because the code fields of the two sheets differ. I compare the links with those of the first job instead of writing out expected numbers, since the claim under test is that both sheets reach the same records.

I compare only PARCELA and TEXTOS, not every table. CONTROLPROCESO has a `NombreFichero` column, so a job on a differently named drawing may well have rows of its own to log, and that is not a fault. The rule that no table changes at all stays with the test that repeats the same sheet, and its checks are untouched. I also leave out codes padded with spaces, because they raise a separate question about how the code field is read.

The new sheet needs its own file name in the temporary folder, so that its output does not replace the first job's output before the two are compared. The records must be read between the two jobs for the same reason: they are the baseline. Finally, the comment at the top of the file speaks only of one sheet run twice, so it should mention the other sheet as well.

@@ -1,6 +1,7 @@
 // vexilo-cli procesar run twice on one sheet, as a technician repeats a job: the second job finds every
 // record the first one claimed or added, whatever form of the code the table keeps, and changes nothing
-// in the database.
+// in the database. A job on another sheet that writes the same codes with other leading zeros takes the
+// same records too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +36,31 @@
     return recs;
 }
 
+// The links of every element of a drawing, in file order, as entity number and record number.
+std::vector<std::vector<std::pair<int, int>>> linksOf(const QString& drawing) {
+    std::vector<std::vector<std::pair<int, int>>> links;
+    for (const ParsedElement& element : parseFile(drawing)) {
+        auto& own = links.emplace_back();
+        for (const LinkParts& link : element.links) {
+            own.emplace_back(link.entitynum, link.mslink);
+        }
+    }
+    return links;
+}
+
+using CodedTexts = std::vector<std::pair<const char*, const char*>>;  // code and text
+
+// A sheet with a T element for each text, each followed by a C element.
+void writeSheet(const QString& drawing, const CodedTexts& texts) {
+    std::vector<ElementBuilder> elements;
+    std::uint8_t seed = 1;
+    for (const auto& [codigo, texto] : texts) {
+        elements.push_back(ElementBuilder::t().seed(seed++).codigoNul(codigo).texto(texto));
+        elements.push_back(ElementBuilder::c().seed(seed++).records(1));
+    }
+    writeFile(drawing, concat(elements));
+}
+
 // PARCELA keeps its codes as numbers (the code 000301 becomes 301); TEXTOS keeps them as text, and
 // already holds the number 302 as "302" and "302 " besides one record free to claim.
 class RepeatedJob : public ::testing::Test {
@@ -53,17 +79,11 @@
         storeRecords(*db, "TEXTOS", {{1, "RIO", N, "302"}, {2, "MAR", N, "302 "}, {3, "SOL", N, N}});
         db->Close();
 
-        std::vector<ElementBuilder> elements;
-        const std::pair<const char*, const char*> texts[] = {
+        const CodedTexts texts = {
             {"000301", "RIO"}, {"000301", "CASA"}, {"000301", "NUEVO"}, {"301", "Rio"}, {"0302", "RIO"},
             {"0302", "MAR"},   {"0302", "SOL"},    {"0302", "OTRO"},    {"302", "sol"}, {"00302", "OTRO"},
         };
-        std::uint8_t seed = 1;
-        for (const auto& [codigo, texto] : texts) {
-            elements.push_back(ElementBuilder::t().seed(seed++).codigoNul(codigo).texto(texto));
-            elements.push_back(ElementBuilder::c().seed(seed++).records(1));
-        }
-        writeFile(m_drawing, concat(elements));
+        writeSheet(m_drawing, texts);
     }
 
     QTemporaryDir m_dir;
@@ -92,6 +112,27 @@
     EXPECT_EQ(readFile(app::outputNameOf(m_drawing)), firstOutput);
 }
 
+// The same texts in the same order on another sheet, each code with other leading zeros than on the first.
+TEST_F(RepeatedJob, AnotherSheetWithOtherLeadingZerosTakesTheSameRecords) {
+    const CliOutput first = process(m_database, m_drawing);
+    ASSERT_EQ(first.state, 0) << first.errors.toStdString();
+    const std::vector<Rec> parcela = recordsOf(m_database, "PARCELA");
+    const std::vector<Rec> textos = recordsOf(m_database, "TEXTOS");
+
+    const QString otherSheet = m_dir.filePath(QStringLiteral("otra.bin"));
+    const CodedTexts texts = {
+        {"301", "RIO"},   {"00301", "CASA"}, {"301", "NUEVO"},   {"000301", "Rio"}, {"302", "RIO"},
+        {"00302", "MAR"}, {"302", "SOL"},    {"000302", "OTRO"}, {"0302", "sol"},   {"302", "OTRO"},
+    };
+    writeSheet(otherSheet, texts);
+    const CliOutput second = process(m_database, otherSheet);
+    ASSERT_EQ(second.state, 0) << second.errors.toStdString();
+    // No record added or changed, and every element linked as its counterpart on the first sheet.
+    EXPECT_EQ(recordsOf(m_database, "PARCELA"), parcela);
+    EXPECT_EQ(recordsOf(m_database, "TEXTOS"), textos);
+    EXPECT_EQ(linksOf(app::outputNameOf(otherSheet)), linksOf(app::outputNameOf(m_drawing)));
+}
+
 // The sample that `vexilo-cli demo` writes has codes with leading zeros: a repeated job on it changes
 // no table.
 TEST(RepeatedJobOnTheSample, TheSecondJobChangesNoTable) {
